The busy-session test looks at the store once, when the session is over, and stops at the first value that is not of its type's kind. A value held only midway is never checked, and one wrong type hides the others.

Check the store after the main steps of the session too. Report each type that is at fault together, with the step after which the fault first showed. The rule that judges values also needs direct cases of its own, with values it must refuse. It should no longer accept an address written with a leading zero.

The session enters a room, runs a search, takes answers from peers, starts downloads and browses a share. Only after all of that does one loop walk `d.GetTypes()` and judge every value. That loop, with the closing check on its counts, is what the test judges the store by, and everything before it exists to fill the store. The weakness is that the loop sees a single moment, the end of the session.

Items come and go while the client works. A request that has been answered, or a value that a later one replaces, is probably gone by the time the loop runs. If such an item held text that does not match its type's kind, the window could have shown it wrongly for a while and this test would still pass. The end state says nothing about what the store held on the way there.

The second weakness is how the loop reports. Each judgement is a `QVERIFY2`, which returns from the test function at the first failure. If two types are declared with the wrong kind, the run names one of them. The second appears only after the first is fixed and the test is run again. The message gives the type and the value but not the part of the session that produced it, so a reader has to work that out by hand.

I considered listening for items as they are added, since the types publish an `itemAddedEvent`. That would catch even the shortest-lived value. It would also judge items from inside the store's own notifications, and it would tie this test to how handlers are registered. Looking at the whole store between steps is coarser, but it uses the same walk as today and adds no handler to the program under test.

So the walk moves into a small class, `KindCensus`, whose `Take` is given the name of the step that has just finished. It is called after start-up, after the login, after entering the room, once the search has been asked, once the peers' answers are in, after the downloads are asked for, after the browse, and at the end. `Take` only reads and never runs the event loop, so it should not change the course of the session.

Faults go into a map keyed by type name, and `emplace` keeps the first entry for each. That is deliberate. A type declared with the wrong kind probably has many misfitting values, and a million-line report helps nobody. One line per type, with the step after which it first showed, is what someone needs to start looking. Two faulty types now give two warnings in one run, where the present loop stops at the first.

All of the present judgements are kept. A type whose kind is `Unset` is a fault even when it has no items. A null flag that disagrees with `ValueKind::None` is a fault, and so is a value that `Fits` refuses. They now collect instead of returning at once, and the test fails at the end if the map is not empty. I print each fault with `qWarning` and keep the failure text itself short, because Qt Test may cut a long failure message.

The closing check, that the session reached every kind, needs care. If the counts ran on from one look to the next, a kind held only midway would satisfy it, and that would be weaker than today, when the counts come from the end state alone. `Take` therefore clears `m_held` before it counts, and the final check reads the counts of the last look. The nine kinds in the list are the same nine. Kinds that are missing are now named together rather than one per run.

Then there is `Fits` itself. Nothing tests it directly, yet the session test is only as good as this function: a branch that accepted everything would leave the session passing. A table of values with the expected answer for each puts the refusals to work, which a healthy session never does. It needs neither a window nor a store.

Thinking through that table shows one loose branch. The `Address` case accepts any run of digits except exactly "0". `Value` writes a pointer through `std::to_string` as an unsigned number, so a real address never begins with a zero. Under the present line "007" is all digits and differs from "0", so it fits. With the test on `value[0]` it is refused, "0" is still refused, and "140737353809920" still fits. `AllDigits` refuses empty text first, so reading the first character is safe.

I leave the `Number` branch alone. It strips one leading minus and asks for digits, so "-12" fits, while "-" leaves nothing behind the sign and is refused. It would be tempting to refuse leading zeros there too, but a number may have been stored from text that someone else wrote, and I have no rule that forbids it. The table pins "0", "-12", a lone minus, a fraction and a trailing space.

For `Time` the table holds only a refusal, the word "yesterday". A fitting example would have to spell out the clock's text form, which belongs to the clock and not to this test. The session covers the accepting side, since the closing check demands at least one fitting time at the end. For names the table expects Latin-1 bytes to pass, and for UTF-8 text and paths it expects the same sort of bytes to fail, because that difference is the reason the kinds exist.

The intermediate looks must pass with the program as it stands. The types and their kinds are the same throughout, and the store's own rule is that a type's values are of its kind at any time, not just when things settle. I therefore expect no new failure, though this still has to be confirmed by running it. If an early look did fail, that would be a true finding about the client.

The opening comment speaks of the values a session leaves in the store, which would no longer describe the test, so it changes to say that the store is looked at as the session goes. The name of the existing test slot stays, and the new slot sits beside it. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The kinds of the store's values in the running window: every type it declares says what its
-// values are, and the values a busy session leaves in the store are of the kind their type says
-// (the window shows them, and stores what a user types, by that kind).
+// values are, and the values a busy session holds in the store, looked at step by step as it
+// goes, are of the kind their type says (the window shows them, and stores what a user types,
+// by that kind).
 
 #include "shell/MainWindowClient.h"
 
@@ -75,7 +76,8 @@
     case ValueKind::Number:
         return AllDigits(value.substr(!value.empty() && value[0] == '-' ? 1 : 0));
     case ValueKind::Address:
-        return AllDigits(value) && value != "0";
+        // As Value writes a pointer: plain decimal, so never a zero in front, and not null.
+        return AllDigits(value) && value[0] != '0';
     case ValueKind::Time:
         return Clock::FromText(QString::fromLatin1(value.data(), qsizetype(value.size())))
             .isValid();
@@ -101,6 +103,59 @@
     Q_EMIT client.Child<QLineEdit>("searchEdit")->returnPressed();
 }
 
+// Looks at the whole store after each step of a session and gathers what is wrong, so that one
+// run tells every type at fault and the step after which it first was.
+class KindCensus
+{
+public:
+    void Take(const char* step)
+    {
+        // The counts are those of the last look alone.
+        m_held.clear();
+        for (Type* type : d.GetTypes()) {
+            const ValueKind kind = type->GetKind();
+            if (kind == ValueKind::Unset)
+                Note(type, step, "names no kind for its values");
+            if (type->IsNull() != (kind == ValueKind::None))
+                Note(type, step, "has a null flag that its kind contradicts");
+            for (Item* item : type->GetItems()) {
+                const std::string value = item->AsString();
+                if (Fits(kind, value))
+                    ++m_held[kind];
+                else
+                    Note(type, step, "holds \"" + value + "\", not a " + KindName(kind));
+            }
+        }
+    }
+
+    // The first fault of each type, by the type's name.
+    const std::map<std::string, std::string>& Faults() const { return m_faults; }
+
+    // The kinds of which the last look found no value; empty when it found them all.
+    std::string KindsNotHeld() const
+    {
+        std::string names;
+        for (ValueKind kind :
+             {ValueKind::None, ValueKind::Name, ValueKind::Utf8, ValueKind::Path,
+              ValueKind::Number, ValueKind::Time, ValueKind::Word, ValueKind::Address,
+              ValueKind::ByKey}) {
+            if (m_held.count(kind) == 0)
+                names += (names.empty() ? "" : ", ") + std::string(KindName(kind));
+        }
+        return names;
+    }
+
+private:
+    void Note(const Type* type, const char* step, const std::string& fault)
+    {
+        m_faults.emplace(type->GetName(),
+                         "after " + std::string(step) + ": " + type->GetName() + " " + fault);
+    }
+
+    std::map<ValueKind, size_t> m_held;
+    std::map<std::string, std::string> m_faults;
+};
+
 } // namespace
 
 class tst_ValueKinds : public QObject
@@ -108,20 +163,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fitsTellsTheKindsApart();
     void busySessionHoldsValuesOfTheirKinds();
 };
 
+// The rule the session is judged by refuses what it should: a healthy session never shows that.
+void tst_ValueKinds::fitsTellsTheKindsApart()
+{
+    const struct
+    {
+        ValueKind kind;
+        std::string_view value;
+        bool fits;
+    } cases[] = {
+        {ValueKind::Unset, "", false},
+        {ValueKind::None, "", true},
+        {ValueKind::None, "yes", false},
+        {ValueKind::Number, "0", true},
+        {ValueKind::Number, "-12", true},
+        {ValueKind::Number, "", false},
+        {ValueKind::Number, "-", false},
+        {ValueKind::Number, "1.5", false},
+        {ValueKind::Number, "12 ", false},
+        {ValueKind::Address, "140737353809920", true},
+        {ValueKind::Address, "0", false},
+        {ValueKind::Address, "007", false},
+        {ValueKind::Address, "-1", false},
+        {ValueKind::Time, "yesterday", false},
+        {ValueKind::Word, "local error", true},
+        {ValueKind::Word, "caf\xc3\xa9", false},
+        {ValueKind::Utf8, "Caf\xc3\xa9", true},
+        {ValueKind::Utf8, "J\xe9r\xf4me", false},
+        {ValueKind::Path, "Music\\Bj\xc3\xb6rk", true},
+        {ValueKind::Path, "Music\\Bj\xf6rk", false},
+        {ValueKind::Name, "J\xe9r\xf4me", true},
+        {ValueKind::ByKey, "J\xe9r\xf4me", true},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            std::string(KindName(c.kind)) + ": \"" + std::string(c.value) + "\"";
+        QVERIFY2(Fits(c.kind, c.value) == c.fits, what.c_str());
+    }
+}
+
 void tst_ValueKinds::busySessionHoldsValuesOfTheirKinds()
 {
+    KindCensus census;
     Client client("alice");
     client.Start();
+    census.Take("start-up");
     client.LogIn();
+    census.Take("the login");
 
     // A room of users with Latin-1 names, figures and countries.
     const QList<RoomUser> people{{"J\xe9r\xf4me", 51200, 340, "FR"},
                                  {"Zo\xeb & co", 0, 12, "NZ"},
                                  {"bob", 128000, 2100, "US"}};
     QVERIFY(client.Deliver(RoomEnteredReply("Caf\xc3\xa9 \xe2\x98\x95", people)));
+    census.Take("entering the room");
 
     // A search with related searches and answers from three peers, two of them downloaded.
     client.Child<QTabWidget>("tabControl")->setCurrentWidget(client.Child("searchTab"));
@@ -134,6 +233,7 @@
                                .u32(90)
                                .str("homogenic")
                                .u32(55)));
+    census.Take("asking the search");
     auto* tabs = searchForm->findChild<QTabWidget*>("searchTabControl");
     auto* tab = qobject_cast<SearchResultsForm*>(tabs->currentWidget());
     QVERIFY(tab);
@@ -148,6 +248,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.GetType(PeerTypes::SearchResults)->ItemCount(), size_t(3), kWaitMs);
     delayedInvoker->FirePendingNow();
     delayedInvoker->FirePendingNow();
+    census.Take("the peers' answers");
     QList<QTreeWidgetItem*> files;
     for (QTreeWidgetItemIterator it(tab->searchResults()); *it; ++it) {
         if ((*it)->childCount() == 0)
@@ -156,6 +257,7 @@
     QVERIFY(files.size() >= 2);
     Q_EMIT tab->searchResults()->itemDoubleClicked(files[0], 0);
     Q_EMIT tab->searchResults()->itemDoubleClicked(files[1], 0);
+    census.Take("asking for the downloads");
 
     // A wish, a note, a browsed share and downloads in every state, one of them running.
     d.GetType(ShellTypes::WishListItem)
@@ -165,6 +267,7 @@
         d.GetType(ShellTypes::UserNote)->GetItem(Value("lends CDs \xe2\x80\x94 ask"));
     sharesForm->OpenShareBrowse("edith");
     sharedFoldersManager->OnUserShare("edith", maker.Share(30), AttributeTranslationTable());
+    census.Take("the browse");
     const char* const statuses[] = {"queued", "downloading", "complete", "aborted", "local error"};
     for (const char* status : statuses) {
         ItemPtr entry = TransfersPage::Download("J\xe9r\xf4me", "Music\\Bj\xc3\xb6rk",
@@ -176,25 +279,15 @@
     transferQueueManager->OnUploadDeniedNotification("bob", "Shared\\Soul & Funk\\01 - Track.mp3",
                                                      "File not shared.");
 
-    std::map<ValueKind, size_t> checked;
-    for (Type* type : d.GetTypes()) {
-        const ValueKind kind = type->GetKind();
-        QVERIFY2(kind != ValueKind::Unset, type->GetName().c_str());
-        QVERIFY2(type->IsNull() == (kind == ValueKind::None), type->GetName().c_str());
-        for (Item* item : type->GetItems()) {
-            const std::string value = item->AsString();
-            const QByteArray what =
-                QByteArray::fromStdString(type->GetName() + " holds \"" + value + "\", not a ") +
-                KindName(kind);
-            QVERIFY2(Fits(kind, value), what.constData());
-            ++checked[kind];
-        }
-    }
-    // The session reached every kind, so that each rule above was put to work.
-    for (ValueKind kind :
-         {ValueKind::None, ValueKind::Name, ValueKind::Utf8, ValueKind::Path, ValueKind::Number,
-          ValueKind::Time, ValueKind::Word, ValueKind::Address, ValueKind::ByKey})
-        QVERIFY2(checked[kind] > 0, KindName(kind));
+    census.Take("the transfers");
+
+    // Each fault on a line of its own: a failure's text may be cut short.
+    for (const auto& fault : census.Faults())
+        qWarning("%s", fault.second.c_str());
+    QVERIFY2(census.Faults().empty(), "the types warned of above are at fault");
+    // The session ends with values of every kind, so that each rule of Fits was put to work.
+    const std::string notHeld = census.KindsNotHeld();
+    QVERIFY2(notHeld.empty(), notHeld.c_str());
 }
 
 QTEST_MAIN(tst_ValueKinds)
